The key press table for arming the credits roll covers only some of the ways a press can arrive. The rule looks at which of Shift, Ctrl and Alt are held and which of them, if any, went down, but many of those combinations have no expectation. Examples are Ctrl reported as held during its own press, and Shift and Alt held together. A mistake in one of them would pass unnoticed. Every combination should have its own expected answer, and the tests should fail, naming the combination, if one is missing or entered twice.

The arming rule takes two inputs, the held modifiers and the modifier key that went down. `HeldModifiers` has three flags, so there are eight possible sets, and `ModifierKey` has four values, `None` included. That makes 32 combinations. `kKeyCases` has 12 rows, no two of them for the same combination, so 20 combinations have no expected answer today.

The gaps are not evenly spread. Shift and Alt held together have neither a constant nor a row, whatever key is pressed. Shift and Ctrl held together occur once, spelled out as a literal in the row for Alt. With all three held, only the letter is covered. The comment above the table says that Alt already reported as held during its own press changes nothing, and a row pins that down, but Ctrl has no such row. Nor does Shift, in any set that contains it.

Those self-reported presses matter most. The header says that a modifier key's own press counts as held, because window systems differ in whether they already report it so. The logic therefore has to accept both forms, and a mistake there would show on one platform and not on another. The tests are the natural place to catch that, since they need no toolkit.

Take held `kCtrlAlt` with `ModifierKey::Ctrl` pressed. Held and pressed together make Ctrl and Alt, so the answer is true. The present table has the mirror image, `alt_reported_with_itself_held`, but an implementation that treated Alt correctly and mishandled Ctrl here would still satisfy all 12 rows. With the new row `ctrl_reported_with_itself_held`, the expected value is true and that mistake fails.

A second example is held `kAll` with `ModifierKey::Shift` pressed. Shift is part of the result, so the answer is false. Suppose the logic toggled Shift on its press instead of setting it: the held Shift would cancel out, leaving Ctrl and Alt, and the roll would arm wrongly. The present rows would not notice. `shift_pressed_while_ctrl_and_alt_held` starts without Shift, so toggling and setting give the same result there, and `a_letter_with_all_three` presses no modifier. The new row `shift_reported_with_all_three_held` expects false and tells the two apart.

I could drop the table and loop over all combinations, computing the expected answer in the test. That would be shorter, but the test would then contain a second copy of the rule, and the same misunderstanding could sit in both. Written rows state each answer independently, and each one becomes a named case through the existing `INSTANTIATE_TEST_SUITE_P`. I therefore keep the 12 rows with their names and expected values, and write out the other 20 in the same form. Only one of the new rows arms, so five of the 32 combinations do: Ctrl and Alt completed by either key, the same two with either key already reported, and a letter with both held.

A hand-written table of this length can easily lose a row or repeat one, and nobody would see it by reading. So I want a separate test, `KeyTable`, that goes through the eight held sets and the four kinds of key and counts the matching rows with `std::count_if`. The count must be exactly 1. Checking only the table's size would be weaker, because one missing row and one duplicate would cancel out and still give 32. The count also guards the constants: if `kShiftAlt` were mistakenly defined as Ctrl and Alt, its rows would be counted as duplicates of the `kCtrlAlt` rows.

When that test fails there may be no row whose name could identify the problem, so the message has to describe the combination itself. A small helper, `Combination`, builds it from the same two inputs. If the row for a letter with Shift and Ctrl were missing, the message would read "held: Shift Ctrl, pressed: no modifier", next to a count of 0. Printing the enum as a number would force the reader to look up its order. An empty held set is printed as "none", so that the message does not look truncated.

The supporting changes are small. `kShiftCtrl` and `kShiftAlt` join the other constants, and the existing row with the inline Shift and Ctrl literal uses the constant, with the same value. `<algorithm>` is needed for `std::count_if`. The comment above the table should mention Ctrl beside Alt for the self-reported press, and should say that the table is complete, so that whoever extends the rule knows what is expected of it.

Every new expectation follows from the header's wording, exactly Ctrl and Alt with the pressed modifier counted as held, so I expect the logic to satisfy them as it stands. The names need some care, because parameterised case names must be unique and may contain only letters, digits and underscores. That is why a lone Ctrl that reports itself is called `ctrl_alone_reported_with_itself_held`, distinct from the arming case where Alt is held too.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -52,21 +53,44 @@
 constexpr HeldModifiers kCtrlAlt{.ctrl = true, .alt = true};
 constexpr HeldModifiers kAll{.shift = true, .ctrl = true, .alt = true};
 constexpr HeldModifiers kShift{.shift = true};
+constexpr HeldModifiers kShiftCtrl{.shift = true, .ctrl = true};
+constexpr HeldModifiers kShiftAlt{.shift = true, .alt = true};
 
 // What counts is held and pressed taken together: they must make Ctrl and Alt and nothing else.
-// Ctrl held plus Alt pressed arms; adding Shift on either side does not. Alt already reported as
-// held during its own press changes nothing.
+// Ctrl held plus Alt pressed arms; adding Shift on either side does not. Ctrl or Alt already
+// reported as held during its own press changes nothing. The table is complete: each set of held
+// modifiers stands with each kind of pressed key once, which KeyTable below checks.
 const std::array kKeyCases = {
     KeyCase{"alt_pressed_while_ctrl_held", kCtrl, ModifierKey::Alt, true},
     KeyCase{"ctrl_pressed_while_alt_held", kAlt, ModifierKey::Ctrl, true},
     KeyCase{"alt_reported_with_itself_held", kCtrlAlt, ModifierKey::Alt, true},
+    KeyCase{"ctrl_reported_with_itself_held", kCtrlAlt, ModifierKey::Ctrl, true},
     KeyCase{"a_letter_with_ctrl_and_alt", kCtrlAlt, ModifierKey::None, true},
     KeyCase{"ctrl_alone", kNone, ModifierKey::Ctrl, false},
     KeyCase{"alt_alone", kNone, ModifierKey::Alt, false},
     KeyCase{"a_letter_with_ctrl_only", kCtrl, ModifierKey::None, false},
     KeyCase{"shift_pressed_while_ctrl_and_alt_held", kCtrlAlt, ModifierKey::Shift, false},
     KeyCase{"a_letter_with_all_three", kAll, ModifierKey::None, false},
-    KeyCase{"alt_pressed_while_shift_and_ctrl_held", {.shift = true, .ctrl = true}, ModifierKey::Alt, false},
+    KeyCase{"alt_pressed_while_shift_and_ctrl_held", kShiftCtrl, ModifierKey::Alt, false},
+    KeyCase{"ctrl_pressed_while_shift_and_alt_held", kShiftAlt, ModifierKey::Ctrl, false},
+    KeyCase{"shift_reported_with_all_three_held", kAll, ModifierKey::Shift, false},
+    KeyCase{"ctrl_reported_with_all_three_held", kAll, ModifierKey::Ctrl, false},
+    KeyCase{"alt_reported_with_all_three_held", kAll, ModifierKey::Alt, false},
+    KeyCase{"shift_reported_with_itself_and_ctrl_held", kShiftCtrl, ModifierKey::Shift, false},
+    KeyCase{"ctrl_reported_with_itself_and_shift_held", kShiftCtrl, ModifierKey::Ctrl, false},
+    KeyCase{"a_letter_with_shift_and_ctrl", kShiftCtrl, ModifierKey::None, false},
+    KeyCase{"shift_reported_with_itself_and_alt_held", kShiftAlt, ModifierKey::Shift, false},
+    KeyCase{"alt_reported_with_itself_and_shift_held", kShiftAlt, ModifierKey::Alt, false},
+    KeyCase{"a_letter_with_shift_and_alt", kShiftAlt, ModifierKey::None, false},
+    KeyCase{"shift_pressed_while_ctrl_held", kCtrl, ModifierKey::Shift, false},
+    KeyCase{"shift_pressed_while_alt_held", kAlt, ModifierKey::Shift, false},
+    KeyCase{"ctrl_pressed_while_shift_held", kShift, ModifierKey::Ctrl, false},
+    KeyCase{"alt_pressed_while_shift_held", kShift, ModifierKey::Alt, false},
+    KeyCase{"shift_alone_reported_with_itself_held", kShift, ModifierKey::Shift, false},
+    KeyCase{"ctrl_alone_reported_with_itself_held", kCtrl, ModifierKey::Ctrl, false},
+    KeyCase{"alt_alone_reported_with_itself_held", kAlt, ModifierKey::Alt, false},
+    KeyCase{"shift_alone", kNone, ModifierKey::Shift, false},
+    KeyCase{"a_letter_with_alt_only", kAlt, ModifierKey::None, false},
     KeyCase{"shift_with_a_letter", kShift, ModifierKey::None, false},
     KeyCase{"a_letter_alone", kNone, ModifierKey::None, false},
 };
@@ -87,6 +111,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Presses, Keys, ::testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A combination in words, for the failure message when the table has no row to name it.
+std::string Combination(HeldModifiers held, ModifierKey pressed) {
+    std::string text = "held:";
+    if (!held.shift && !held.ctrl && !held.alt) text += " none";
+    if (held.shift) text += " Shift";
+    if (held.ctrl) text += " Ctrl";
+    if (held.alt) text += " Alt";
+    text += ", pressed:";
+    if (pressed == ModifierKey::None) text += " no modifier";
+    if (pressed == ModifierKey::Shift) text += " Shift";
+    if (pressed == ModifierKey::Ctrl) text += " Ctrl";
+    if (pressed == ModifierKey::Alt) text += " Alt";
+    return text;
+}
+
+// Counting the rows of each combination, not just all rows, finds a gap that a duplicate hides.
+TEST(KeyTable, HasOneRowForEachCombination) {
+    for (const HeldModifiers held : {kNone, kShift, kCtrl, kAlt, kShiftCtrl, kShiftAlt, kCtrlAlt, kAll}) {
+        for (const ModifierKey pressed :
+             {ModifierKey::None, ModifierKey::Shift, ModifierKey::Ctrl, ModifierKey::Alt}) {
+            const auto rows = std::count_if(kKeyCases.begin(), kKeyCases.end(), [&](const KeyCase& c) {
+                return c.held.shift == held.shift && c.held.ctrl == held.ctrl && c.held.alt == held.alt &&
+                       c.pressed == pressed;
+            });
+            EXPECT_EQ(rows, 1) << Combination(held, pressed);
+        }
+    }
+}
 
 TEST_F(Info, DoubleClickStartsTheRollOnlyOnceArmed) {
     logic.CreditsPanelDoubleClicked();
